The cross-thread cache cases make every block with `MemAlloc` and overwrite it at once. They therefore cannot notice a `MemCalloc` block that comes back from a thread's cache with old or guard bytes in it, or a wide-aligned request that goes wrong among cached blocks. Please cover zeroed and aligned requests too, both in the cross-thread cases and in single-purpose tests. The tests should check that zeroed blocks read as zero, that alignments, contents and sizes hold, and that counts and pages return to where they started. All existing cases and checks must stay.

In `worker`, each round picks a size and a fill byte, calls `MemAlloc`, aborts on null, and then overwrites the whole block with `std::memset`. Whatever the block contained when it was handed out is lost before anything looks at it. For `MemAlloc` that is fine, because it promises nothing about contents. It does mean that these cases have no opinion on `MemCalloc` or `MemAllocBase`, which `memory.h` also offers to callers.

That gap matters because of how cached blocks look. `media_heap.h` says that the user bytes of a freed block are guard while the block is cached, and `HEAP_GUARD_BYTE` is 0xAA. It also says that the heap tracks which bytes of a page are still untouched, so that a zeroed request placed there needs no clearing pass. Together these leave one easy mistake: a zeroed request served from recycled memory that wrongly skips the clearing. The caller would then read 0xAA, or the previous owner's bytes, where it asked for zeros.

Aligned requests are a different risk. The heap holds freed small blocks of the standard layout, so a block on a wider alignment probably takes another path when it is freed. The counts, the dump and the page return still have to agree when both kinds share pages. The present table cannot show that, because all its rows issue the same kind of request.

The natural place for the concurrent part is the table itself. `CacheCase` already describes the receiver, the sizes and how the caches are given back, so the kind of request becomes one more column, `Request`, next to `receiver`. The seven existing rows take `Request::Plain` and keep their other values, which means they still go through `MemAlloc` exactly as today. A separate scenario for zeroed blocks would duplicate the barrier handling and the model of live blocks for no benefit.

Three rows join the table. `zeroed.cpp` and `aligned.cpp` use 4 threads, batches of 300 and sizes from 1 to 256, which is the range of requests the heap holds. `mixed.cpp` copies the thread count, batch and sizes of `pages.cpp`, so its `growsHeap` expectation rests on the same volume of live blocks. Its three kinds take turns by `i % 3`: index 4 gives 1, which is `Request::Zeroed`, and index 5 gives 2, which is `Request::Aligned`.

Take a 40-byte block as an example. Under the present lines it comes from `MemAlloc`, passes the null check and is filled, so 40 stale bytes of 0xAA would go unseen. In the `zeroed.cpp` row the same size goes to `MemCalloc`, and `asPromised` reads all 40 bytes before the fill. A single 0xAA makes it return false, and the worker aborts, which is how this function already reports failures from its threads.

The check must run before `std::memset`, since afterwards there is nothing left to see. I can reuse `intact` for the zero test, because a zeroed block is simply a `Block` whose fill is 0. For the aligned kind the test is the address modulo 64, and a plain block is checked against 16, the heap's default alignment according to `memory.h`.

The reallocation step needs some care. It calls `MemRealloc`, which takes no alignment, so an aligned block that moves may legitimately land on a 16-byte boundary. In the all-aligned row I therefore call `MemReallocBase` with `wideAlignment` and require the result to be aligned. Every other row keeps `MemRealloc`. In the mixed row a `Block` does not record its kind, so aligned blocks are reallocated without an alignment promise. That is still a useful path, because the contents are compared byte by byte as before.

The scenario alone is not enough, because its sizes and receivers are random, and a failure there is an abort with little detail. I also want a single-purpose test that names where the recycled memory came from. `ZeroedRequestsShowNoEarlierBytes` fills 400 blocks with 0x5C, keeps every tenth one live and frees the other 360. It then makes 360 zeroed requests. The live ones keep their pages with the heap, and the nine freed between two of them can merge when they are neighbours.

The rows of that test vary the route. Some blocks are freed on the test's own thread, some on a thread that then ends, and some are followed by `ReleaseHeldMemory`, which gives cached and held blocks back to the free lists. The sizes 48 and 33 fall in the same 16-byte class, so a block that held 48 bytes may serve a request for 33. In that case `GetAllocSize` has to report 33, and the guards have to sit in the right place for `MemErrorCheck` to return 0. The 600-byte row lies above `HEAP_HELD_MAX_REQUEST`, which is 256.

I do not assert that a zeroed request receives any particular old address. Which block the allocator picks is its own choice, and pinning it would make the test fail on a harmless change of policy. The test asks for as many blocks as it freed, so reuse is very likely, and the promise it checks holds whether or not a given block is recycled.

`WiderAlignmentsMixWithCachedBlocks` covers alignments 32, 64 and 256 over four passes of 300 blocks. Standard and wide requests alternate, and the pass number shifts the order, so an index that was wide in one pass is standard in the next. A second thread frees every third block while the test's thread frees the rest. The total count and byte sum are checked while the blocks live, and the count is checked again after each pass.

Both tests finish with the same question: is the heap back where the fixture left it? I record the block count, the byte total and the page count at the end of `SetUp`, after the caches have been emptied, and compare them in `expectAtRest`. That function calls `ReleaseHeldMemory` before it counts pages, because the header documents that call as returning empty pages to the system. The stricter rule, that a page goes back at its last free, is not what these two tests are about.

The remaining changes are small. `<cstdint>` is needed for `uintptr_t` in the alignment check, and the comments at the top and above the table should mention the kinds of request. What still has to be checked is the running time, since `mixed.cpp` adds another row with 20000 blocks per round, although that is the same size as the existing `pages.cpp` row.

@@ -1,9 +1,11 @@
 // Tests of the per-thread small-block caches of media/base/memory: counts, dumps and
-// pages stay what they would be without the caches, whichever thread frees a block.
+// pages stay what they would be without the caches, whichever thread frees a block, and
+// zeroed and aligned requests keep their promises among recycled blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <barrier>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -33,6 +35,27 @@
   return lines;
 }
 
+// Which call makes a block; Mixed takes the other three in turn.
+enum class Request { Plain, Zeroed, Aligned, Mixed };
+constexpr size_t wideAlignment = 64;  // of the Aligned requests
+
+bool isAligned(const void* data, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(data) % alignment == 0;
+}
+
+uint8_t* requestBlock(Request kind, size_t size, const char* file, int line) {
+  void* data = kind == Request::Zeroed    ? MemCalloc(size, file, line)
+               : kind == Request::Aligned ? MemAllocBase(size, wideAlignment, file, line)
+                                          : MemAlloc(size, file, line);
+  return static_cast<uint8_t*>(data);
+}
+
+// Whether a new block is what its kind of request promises; asked before any write.
+bool asPromised(Request kind, uint8_t* data, size_t size) {
+  if (kind == Request::Zeroed) return intact(Block{data, size, 0});
+  return isAligned(data, kind == Request::Aligned ? wideAlignment : 16);
+}
+
 enum class Receiver { Own, Next, Random };
 enum class GiveBack { ThreadEnd, ReleaseHeld };
 
@@ -40,24 +63,29 @@
   const char* file;  // the name the blocks carry; unique per case
   int threads, batch, rounds;
   Receiver receiver;
+  Request request;
   size_t minSize, maxSize;
   bool highLines;  // half the blocks name a line above 65535
   GiveBack giveBack;
   bool growsHeap;  // live blocks enough to need pages of their own
 };
 
-// Every worker allocates a batch per round and hands it to a receiver, which checks,
+// Every worker allocates a batch per round with the row's kind of request, sees that
+// the new blocks are as promised, and hands the batch to a receiver, which checks,
 // sometimes reallocates, and frees it in the next step; a quarter of each batch lives
 // on into the next round. At each pause the counts, the dump and the heap check must
 // agree with a model of the live blocks; at the end every page the case made is back.
 const CacheCase cacheCases[] = {
-    {"own.cpp", 4, 300, 5, Receiver::Own, 1, 256, false, GiveBack::ThreadEnd, false},
-    {"next.cpp", 4, 300, 5, Receiver::Next, 1, 256, false, GiveBack::ReleaseHeld, false},
-    {"random.cpp", 6, 200, 5, Receiver::Random, 1, 600, false, GiveBack::ThreadEnd, false},
-    {"oneclass.cpp", 3, 600, 4, Receiver::Next, 16, 16, false, GiveBack::ReleaseHeld, false},
-    {"highline.cpp", 3, 200, 4, Receiver::Random, 1, 256, true, GiveBack::ThreadEnd, false},
-    {"pages.cpp", 4, 5000, 2, Receiver::Next, 128, 256, false, GiveBack::ThreadEnd, true},
-    {"pagesheld.cpp", 4, 5000, 2, Receiver::Random, 128, 256, false, GiveBack::ReleaseHeld, true},
+    {"own.cpp", 4, 300, 5, Receiver::Own, Request::Plain, 1, 256, false, GiveBack::ThreadEnd, false},
+    {"next.cpp", 4, 300, 5, Receiver::Next, Request::Plain, 1, 256, false, GiveBack::ReleaseHeld, false},
+    {"random.cpp", 6, 200, 5, Receiver::Random, Request::Plain, 1, 600, false, GiveBack::ThreadEnd, false},
+    {"oneclass.cpp", 3, 600, 4, Receiver::Next, Request::Plain, 16, 16, false, GiveBack::ReleaseHeld, false},
+    {"highline.cpp", 3, 200, 4, Receiver::Random, Request::Plain, 1, 256, true, GiveBack::ThreadEnd, false},
+    {"pages.cpp", 4, 5000, 2, Receiver::Next, Request::Plain, 128, 256, false, GiveBack::ThreadEnd, true},
+    {"pagesheld.cpp", 4, 5000, 2, Receiver::Random, Request::Plain, 128, 256, false, GiveBack::ReleaseHeld, true},
+    {"zeroed.cpp", 4, 300, 5, Receiver::Next, Request::Zeroed, 1, 256, false, GiveBack::ThreadEnd, false},
+    {"aligned.cpp", 4, 300, 4, Receiver::Random, Request::Aligned, 1, 256, false, GiveBack::ReleaseHeld, false},
+    {"mixed.cpp", 4, 5000, 2, Receiver::Random, Request::Mixed, 128, 256, false, GiveBack::ThreadEnd, true},
 };
 
 struct Scenario {
@@ -84,8 +112,9 @@
       for (int i = 0; i < c.batch; ++i) {
         Block p{nullptr, size(random), static_cast<uint8_t>(random())};
         int line = c.highLines && (i & 1) ? 70000 + i : i + 1;
-        p.data = static_cast<uint8_t*>(MemAlloc(p.size, c.file, line));
-        if (!p.data) std::abort();
+        Request kind = c.request == Request::Mixed ? static_cast<Request>(i % 3) : c.request;
+        p.data = requestBlock(kind, p.size, c.file, line);
+        if (!p.data || !asPromised(kind, p.data, p.size)) std::abort();
         std::memset(p.data, p.fill, p.size);
         made.push_back(p);
       }
@@ -110,8 +139,10 @@
         if (!intact(p)) std::abort();
         if (random() % 4 == 0) {
           size_t grown = size(random);
-          auto* moved = static_cast<uint8_t*>(MemRealloc(p.data, grown, c.file, 9));
-          if (!moved) std::abort();
+          const bool wide = c.request == Request::Aligned;
+          auto* moved = static_cast<uint8_t*>(wide ? MemReallocBase(p.data, grown, wideAlignment, c.file, 9)
+                                                   : MemRealloc(p.data, grown, c.file, 9));
+          if (!moved || (wide && !isAligned(moved, wideAlignment))) std::abort();
           for (size_t b = 0; b < std::min(grown, p.size); ++b)
             if (moved[b] != p.fill) std::abort();
           p.data = moved;
@@ -146,8 +177,28 @@
     resident = MemAlloc(16, "resident", 1);
     // Caches and held lists emptied, so that only live blocks keep pages from here.
     ReleaseHeldMemory(MemGetHeap(0));
+    restBlocks = MemGetAllocNum();
+    restBytes = MemGetTotalAllocSize();
+    restPages = pageCount(MemGetHeap(0));
   }
   void TearDown() override { MemFree(resident); }
+
+  // What the heap had when the test began.
+  int restBlocks = 0;
+  size_t restBytes = 0;
+  int restPages = 0;
+
+  // For a test that has freed all it made: once the caches and held lists are emptied,
+  // the heap is as the test found it.
+  void expectAtRest() {
+    HeapInfo* small = MemGetHeap(0);
+    EXPECT_EQ(MemGetAllocNum(), restBlocks);
+    EXPECT_EQ(MemGetTotalAllocSize(), restBytes);
+    ReleaseHeldMemory(small);
+    EXPECT_EQ(pageCount(small), restPages);
+    EXPECT_TRUE(heap_testing::heapShapeIsSound(small));
+    EXPECT_EQ(MemErrorCheck(), 0);
+  }
 };
 
 }  // namespace
@@ -204,6 +255,60 @@
     EXPECT_EQ(MemGetAllocNum(), baseCount);
     EXPECT_EQ(MemErrorCheck(), 0);
     EXPECT_FALSE(log.saw(u"Error"));
+  }
+}
+
+// A zeroed request reads as zero wherever its block comes from: a cache, a held list or
+// merged free memory. Cached blocks are full of guard bytes, so a request that wrongly
+// skipped the clearing would show those, or what the last owner wrote.
+TEST_F(TrackedCaches, ZeroedRequestsShowNoEarlierBytes) {
+  enum class Freed { Here, ThreadThatEnds, Released };
+  struct ZeroCase {
+    size_t dirtySize, zeroedSize;
+    Freed freed;
+  };
+  const ZeroCase zeroCases[] = {
+      {16, 16, Freed::Here},
+      {16, 1, Freed::ThreadThatEnds},  // a shorter request of the same class
+      {48, 33, Freed::Here},
+      {256, 241, Freed::ThreadThatEnds},
+      {200, 100, Freed::Released},  // back on the free lists, then cut anew
+      {256, 2000, Freed::Released},
+      {600, 600, Freed::Here},  // too large to be held
+  };
+  for (const ZeroCase& row : zeroCases) {
+    SCOPED_TRACE(row.dirtySize);
+    SCOPED_TRACE(row.zeroedSize);
+    // Every tenth block stays live, so that the pages of the freed ones stay too.
+    std::vector<Block> kept, dirty, zeroed;
+    for (int i = 0; i < 400; ++i) {
+      Block p{requestBlock(Request::Plain, row.dirtySize, "dirty.cpp", i + 1), row.dirtySize, 0x5C};
+      ASSERT_NE(p.data, nullptr);
+      std::memset(p.data, p.fill, p.size);
+      (i % 10 == 0 ? kept : dirty).push_back(p);
+    }
+    auto freeDirty = [&dirty] {
+      for (Block& p : dirty) MemFree(p.data);
+    };
+    if (row.freed == Freed::ThreadThatEnds)
+      std::thread(freeDirty).join();
+    else
+      freeDirty();
+    if (row.freed == Freed::Released) ReleaseHeldMemory(MemGetHeap(0));
+
+    for (size_t i = 0; i < dirty.size(); ++i) {
+      Block p{requestBlock(Request::Zeroed, row.zeroedSize, "cleared.cpp", 1), row.zeroedSize, 0};
+      ASSERT_NE(p.data, nullptr);
+      EXPECT_TRUE(intact(p)) << i;
+      EXPECT_EQ(GetAllocSize(p.data, 0), static_cast<long long>(p.size));
+      std::memset(p.data, 0xC3, p.size);
+      zeroed.push_back(p);
+    }
+    for (Block& p : kept) EXPECT_TRUE(intact(p));
+    EXPECT_EQ(MemErrorCheck(), 0);
+    for (Block& p : kept) MemFree(p.data);
+    for (Block& p : zeroed) MemFree(p.data);
+    expectAtRest();
   }
 }
 
@@ -233,6 +338,45 @@
     ReleaseHeldMemory(small);
     EXPECT_EQ(pageCount(small), basePages);
     EXPECT_EQ(MemErrorCheck(), 0);
+  }
+}
+
+// Blocks on a wider alignment are made and freed among standard ones, by two threads:
+// addresses, contents and counts hold, and nothing stays behind.
+TEST_F(TrackedCaches, WiderAlignmentsMixWithCachedBlocks) {
+  for (size_t alignment : {size_t(32), size_t(64), size_t(256)}) {
+    SCOPED_TRACE(alignment);
+    for (int pass = 0; pass < 4; ++pass) {
+      std::vector<Block> blocks;
+      size_t bytes = 0;
+      for (int i = 0; i < 300; ++i) {
+        const size_t wanted = (i + pass) % 2 == 0 ? alignment : 0;  // 0: the heap's 16
+        Block p{nullptr, static_cast<size_t>(1 + i * 37 % 256), static_cast<uint8_t>(i)};
+        p.data = static_cast<uint8_t*>(MemAllocBase(p.size, wanted, "widened.cpp", i + 1));
+        ASSERT_NE(p.data, nullptr);
+        EXPECT_TRUE(isAligned(p.data, wanted ? wanted : 16)) << i;
+        std::memset(p.data, p.fill, p.size);
+        bytes += p.size;
+        blocks.push_back(p);
+      }
+      EXPECT_EQ(MemGetAllocNum() - restBlocks, 300);
+      EXPECT_EQ(MemGetTotalAllocSize() - restBytes, bytes);
+      EXPECT_EQ(MemErrorCheck(), 0);
+      std::thread other([&blocks] {
+        for (size_t i = 0; i < blocks.size(); i += 3) {
+          if (!intact(blocks[i])) std::abort();
+          MemFree(blocks[i].data);
+        }
+      });
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 3 == 0) continue;
+        EXPECT_TRUE(intact(blocks[i])) << i;
+        MemFree(blocks[i].data);
+      }
+      other.join();
+      EXPECT_EQ(MemGetAllocNum(), restBlocks);
+    }
+    expectAtRest();
   }
 }
 
